Two rules about criteria copies are harder to follow than they need to be. When a copy's name is read back, the month, day, hour, minute and second are taken in one place, but their permitted ranges are tested in one long condition further down. The sequence that writes a file whole and removes a copy if the write fails is also spelled out twice, once for the copy and once for the criteria file. State each rule once, so that a later correction cannot miss a place. Accepted names, saved files, cleanup and reported failures must stay exactly as they are.

The first awkward spot is the parsing in `copyNamed`. Five `digitsAt` calls read two digits each for month, day, hour, minute and second, and none of them knows what values are sensible. The ranges come only after the block that handles the sequence suffix, in a condition that mixes six presence tests with seven comparisons. To check that a month is bounded correctly, a reader has to match `digitsAt(middle, 5, 2)` with `*month < 1 || *month > 12` across unrelated code.

The second spot is the write. `keepCopy` builds an `AtomicFileWriter`, feeds it the old bytes, commits, and on failure unlinks the claimed name. `replaceKeepingCopy` builds another writer, feeds it the new bytes, commits, and on failure unlinks the copy if there is one. These are the same steps: write a file whole, and if that fails, drop the copy that has lost its purpose. The differences are only which file is written, which bytes go into it and which copy is dropped, so they are natural parameters.

For the names I want a small function, `fieldWithin`, that reads a two-digit field and returns it only when it lies between a least and a most value. Each field then carries its position and its range on one line, and the final condition only asks whether all six fields are there. The year stays a plain `digitsAt` call, because it has four digits and no range is tested for it today. Giving it one would change which names count as copies.

The bounds carry over directly. Month is 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The present condition has no lower test for the last three, but `digitsAt` refuses a sign, so a parsed value is never below 0 and the explicit 0 rejects nothing new. The sequence suffix keeps its own check, since its length varies and it has a minimum of 2 with no fixed maximum.

Take the time text `2026-12-10-140512`. Today the fields come out as 12, 10, 14, 5 and 12, the condition passes, and the time of day becomes 50712 seconds. With `fieldWithin` the same five numbers come back and the result is the same. With `2026-13-10-140512`, `month` today holds 13 and is refused only by `*month > 12` near the end. In the new form `month` is empty at once and `!month` refuses the name. Either way the outcome is `std::nullopt`. A date such as `2026-02-31` passes both forms, because the day limit is 31 for every month, and I am not tightening that here.

For the write I considered a helper that only writes and commits, leaving each caller to unlink. That would remove the longer half of the repetition and leave the part that is easier to forget, namely the cleanup. So `writeOrDropCopy` takes the file, the bytes and the copy, and does both. `keepCopy` passes the claimed name as the file and as the copy, because there the file being written is the copy itself. `replaceKeepingCopy` passes the criteria file and the copy made just before.

The delicate case is when there is no copy to drop. In `replaceKeepingCopy`, `copy` may hold a failure, when copying went wrong and the caller did not ask for `WithoutCopy::KeepOldFile`, or it may hold an empty path, when there was no file to copy. Today `copy && !copy->empty()` covers both. I turn the failed case into an empty path with `value_or`, and the helper skips the unlink for an empty path. So a first save that fails still unlinks nothing, while a failed save with a copy at some path still removes exactly that path.

What is reported does not move either. The helper returns the result of `commit()`, which is stored before the unlink, so the cleanup cannot overwrite the reason the user is told. Both call sites still return `written.error()` as before. `outcome.copyProblem` and `outcome.saved` are set under the same conditions as now.

One small difference is lifetime. The writer in `replaceKeepingCopy` now goes away when the helper returns, rather than at the end of the function. `AtomicFileWriter` is documented to remove its temporary file only when destroyed without a commit, and here `commit()` has always been called by then, so I expect no visible effect. The public functions keep their signatures, so the administration window that saves, lists and restores criteria needs no change.

As this is meant to preserve behaviour, the existing tests should pass unmodified. Useful cases to pin down are names at each limit, such as hour 23 against 24 and month 0 against 1, since those would expose a mistyped bound. For the write, a save that fails after its copy was made should leave the copies as they were, and a failed first save should report its failure without trying to remove anything.

@@ -37,6 +37,14 @@
 
 int wholeSeconds(const LocalDateTime& time) {
     return static_cast<int>(std::floor(time.secondsSinceMidnight));
+}
+
+/// The two-digit field of a copy's name that begins at byte `at` of `text`, when it is a number
+/// from `least` to `most`.
+std::optional<int> fieldWithin(const std::string& text, std::size_t at, int least, int most) {
+    const std::optional<int> field = digitsAt(text, at, 2);
+    if (!field || *field < least || *field > most) return std::nullopt;
+    return field;
 }
 
 /// The copy named `name`, when it is a name criteriaCopyFileOf gives.
@@ -59,11 +67,11 @@
     // after the third dash.
     if (middle[4] != '-' || middle[7] != '-' || middle[10] != '-') return std::nullopt;
     const std::optional<int> year = digitsAt(middle, 0, 4);
-    const std::optional<int> month = digitsAt(middle, 5, 2);
-    const std::optional<int> day = digitsAt(middle, 8, 2);
-    const std::optional<int> hour = digitsAt(middle, 11, 2);
-    const std::optional<int> minute = digitsAt(middle, 13, 2);
-    const std::optional<int> second = digitsAt(middle, 15, 2);
+    const std::optional<int> month = fieldWithin(middle, 5, 1, 12);
+    const std::optional<int> day = fieldWithin(middle, 8, 1, 31);
+    const std::optional<int> hour = fieldWithin(middle, 11, 0, 23);
+    const std::optional<int> minute = fieldWithin(middle, 13, 0, 59);
+    const std::optional<int> second = fieldWithin(middle, 15, 0, 59);
     int sequence = 1;
     // A suffix -N marks the Nth copy made in that second, and the first copy has no suffix, so -0
     // and -1 are refused and each sequence has one name.
@@ -74,10 +82,7 @@
         if (!later || *later < 2) return std::nullopt;
         sequence = *later;
     }
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // The time of day becomes seconds since midnight: 14:05:12 is 50400 + 300 + 12 = 50712.
     return CriteriaCopy{
         path, {{*year, *month, *day}, *hour * 3600.0 + *minute * 60 + *second}, sequence};
@@ -107,6 +112,17 @@
                               "同じ秒の控えが多すぎて名前を付けられません"});
 }
 
+/// Writes `bytes` to `file`, whole or not at all. When that fails, `copy` is removed: it is then
+/// an empty claim, or only repeats the file that was not replaced. An empty `copy` names none.
+Expected<void> writeOrDropCopy(const std::filesystem::path& file, const std::string& bytes,
+                               const std::filesystem::path& copy) {
+    AtomicFileWriter writer(file);
+    writer.write(std::as_bytes(std::span(bytes)));
+    auto written = writer.commit();
+    if (!written && !copy.empty()) ::unlink(copy.c_str());
+    return written;
+}
+
 /// Copies the file about to be replaced to the newest copy, and tells where; an empty path when
 /// there is no file to copy.
 Expected<std::filesystem::path> keepCopy(const std::filesystem::path& file,
@@ -124,12 +140,9 @@
     // From here the claimed name exists as an empty file until the commit replaces it; a save
     // interrupted here leaves it empty, and criteriaCopiesOf skips it.
     if (!claimed) return claimed;
-    // Written beside the claimed name and renamed over it, so that a copy is whole or absent.
-    AtomicFileWriter writer(*claimed);
-    writer.write(std::as_bytes(std::span(*old)));
-    // On a failed commit the claimed name is removed, so the claim does not stay behind.
-    if (auto written = writer.commit(); !written) {
-        ::unlink(claimed->c_str());
+    // Written beside the claimed name and renamed over it, so that a copy is whole or absent. The
+    // file written is the copy itself, so a failed write leaves no claim behind.
+    if (auto written = writeOrDropCopy(*claimed, *old, *claimed); !written) {
         return Unexpected(written.error());
     }
     return claimed;
@@ -166,11 +179,9 @@
         outcome.copyProblem = copy.error();
         if (withoutCopy == WithoutCopy::KeepOldFile) return outcome;
     }
-    AtomicFileWriter writer(file);
-    writer.write(std::as_bytes(std::span(bytes)));
-    if (auto written = writer.commit(); !written) {
-        // The file was not replaced, so the copy only repeats it.
-        if (copy && !copy->empty()) ::unlink(copy->c_str());
+    // Empty when the copy failed or there was no file to copy.
+    const std::filesystem::path kept = copy.value_or(std::filesystem::path());
+    if (auto written = writeOrDropCopy(file, bytes, kept); !written) {
         return Unexpected(written.error());
     }
     outcome.saved = true;
